The code that says a carrier and picks its cut points works on anonymous name and sample pairs and on lists of positions into other lists. To learn where a spoken phoneme ends, a reader must find its position, step to the next entry and fall back on a separately kept end of speech. The three cut cases then repeat the same midpoint arithmetic. Each spoken phoneme should carry its own name, start and end, and the cut points should read directly from those. The cut points and the message about a wrong phoneme count must stay the same.

The awkwardness starts in Said. It holds a vector of std::pair with a string and an int, plus one separate int called end. Nothing in that type says that the int in the pair is the sample where the phoneme starts. Nothing says either that a phoneme's end has to be worked out from its neighbour, with end as the fallback for the last one.

The cost shows up further down. matchSaid returns a vector of size_t, which are positions in said.phonemes. The startOf lambda in renderPair therefore reads said.phonemes[(*match)[i]].second, an index taken from another index, followed by a member called second. The endOf lambda is worse: it adds one to the matched position, compares it with the size of said.phonemes, and then chooses between the next pair's second and said.end.

None of this is wrong today, and I do not want to alter any result. The trouble is that one fact, the end of a spoken phoneme, is known while the events are being read, is thrown away, and is then rebuilt in another function. Anyone who touches the cut points has to rediscover the rule that the end is the start of whatever was said next, inserted transitions included.

I replace the pair and the separate end with a small struct, SaidPhoneme, which has a name, a start and an end. The function say returns a vector of them. While it walks the events, each new event closes the phoneme before it by writing its own sample into that phoneme's end. A new entry is created with the length of the recording as its provisional end, so the last phoneme is right even when no pause follows it.

The handling of pauses needs care, because the present loop treats a leading pause and a later pause differently. A name that starts with an underscore is skipped while nothing has been said yet, and it ends the loop once something has. I keep both rules: a pause with an empty list is passed over, and a pause after speech first closes the last phoneme and then breaks. Phonemes after that pause are ignored, as they are now.

As an example, take the events "_:" at 0, "t" at 1000, "a" at 2000 and "_" at 5000, in a recording of 6000 samples. The present code yields the pairs t, 1000 and a, 2000, with end set to 5000. The new code yields t from 1000 to 2000 and a from 2000 to 5000. If the closing pause is absent, the present end is 6000, and the new end of a is also 6000, because the provisional value is never overwritten.

matchSaid then returns the matched phonemes themselves instead of their positions. When the counts are equal it returns the whole list, which is what the loop that fills in 0, 1, 2 and so on stands for today. That path does not compare names at present, and it still does not. I leave it so, because comparing them would reject recordings that are accepted now.

The path for a longer list keeps its rule that each carrier phoneme is the next one of its name. The hand-written while loop over j becomes std::find_if, which starts from the position after the last match. This is the same forward search, and running out of phonemes still gives std::nullopt. The algorithm header must be there for it; it probably is already, since the cutting code clamps values with std::clamp, but a build confirms that at once.

The case that could go wrong is an inserted transition. Suppose the carrier is t, 'i, a, and eSpeak NG says t at 1000, i at 2000, j at 3000 and a at 3400, with a pause at 5000. Today the match is 0, 1, 3, and the end of i is found at position 2, which is 3000. With the new types the matched i carries an end of 3000, because say wrote it before any matching took place. The end must not be taken from the next matched phoneme, since that would give 3400 and move the boundary past the glide.

For that reason I compute the ends in say and not in matchSaid, where the transitions have already been dropped. Merely giving the pair's members names while keeping the separate end would be a smaller step. It would leave the neighbour lookup in renderPair, though, and matchSaid would still have to return positions to make that lookup possible. So it would fix the spelling and not the cause.

In renderPair, startOf and endOf become one-line reads of the matched phoneme's start and end, passed through scaled. I add middleOf beside them, because the three branches spell out the same average under the names xs, xe, ys and ye. A pause before a sound ends at middleOf(0), a sound before a pause begins at middleOf(at), and a pair of sounds runs from middleOf(at) to middleOf(at + 1). The boundary and kPauseHalf terms keep their values.

Rounding decides how middleOf is written. The present code scales each end with std::lround and then halves the sum with integer division. Averaging the unscaled samples and scaling afterwards would look tidier, but it could shift a cut by one sample. So middleOf adds the two scaled values and divides by two, exactly as each branch does now. For the i in the example above, that is the scaled 2000 plus the scaled 3000, halved.

The rest of renderPair barely changes. The second attempt across a word boundary still assigns to said and match, and both assignments work with the new types. The problem message now takes its count from said.size(), which equals the size of the old phonemes vector, so its text is the same. If nothing is said at all, the list is empty and shorter than the carrier, and matchSaid still refuses it. The structs returned hold copies of the names and samples, so a second call to say cannot disturb a match that is already held.

A test should pin down what say and matchSaid promise together: a skipped leading pause, a last phoneme closed by a pause, one closed by the end of the recording, and a transition that ends the phoneme before it. Those functions are probably internal to this generator, so the practical check is to generate the database before and after with the same eSpeak NG and compare the two byte for byte. Every cut point is computed from the same integers with the same rounding, so I expect no difference.

@@ -201,50 +201,51 @@
   return c;
 }
 
-// The phonemes eSpeak NG said (pauses left out) and where the speech ends.
-struct Said {
-  std::vector<std::pair<std::string, int>> phonemes;
-  int end = 0;
+// A phoneme eSpeak NG said: its name, the sample where it starts and the one
+// where it ends, which is the start of whatever was said after it. Samples
+// are counted in eSpeak NG's recording, at its rate.
+struct SaidPhoneme {
+  std::string name;
+  int start = 0, end = 0;
 };
-Said say(const std::vector<std::string>& seq) {
+
+// Says a carrier and gives the phonemes said, pauses left out. A pause before
+// the first phoneme is passed over; the speech ends at the first pause after
+// it, or else with the recording.
+std::vector<SaidPhoneme> say(const std::vector<std::string>& seq) {
   std::string input;
   for (const auto& ph : seq) input += ph;
   const auto& r = tools::renderPhonemes(input);
-  Said said;
-  said.end = static_cast<int>(r.samples.size());
+  const int recorded = static_cast<int>(r.samples.size());
+  std::vector<SaidPhoneme> said;
   for (const auto& [name, sample] : r.phonemes) {
-    if (name.starts_with('_')) {
-      if (!said.phonemes.empty()) {
-        said.end = sample;
-        break;
-      }
-      continue;
-    }
-    said.phonemes.emplace_back(name, sample);
+    const bool pause = name.starts_with('_');
+    if (pause && said.empty()) continue;
+    if (!said.empty()) said.back().end = sample;
+    if (pause) break;
+    said.push_back({name, sample, recorded});
   }
   return said;
 }
 
-// Which of eSpeak NG's phonemes are the carrier's: the same count maps one
-// to one; otherwise eSpeak NG inserted a transition (a glide after i before
-// a vowel), and each carrier phoneme is the next one of its name.
-std::optional<std::vector<size_t>> matchSaid(const std::vector<std::string>& seq,
-                                             const Said& said) {
-  std::vector<size_t> at;
-  if (said.phonemes.size() == seq.size()) {
-    for (size_t i = 0; i < seq.size(); ++i) at.push_back(i);
-    return at;
-  }
-  if (said.phonemes.size() < seq.size()) return std::nullopt;
-  size_t j = 0;
+// The phonemes said that are the carrier's, one for each of it: the same
+// count maps one to one; otherwise eSpeak NG inserted a transition (a glide
+// after i before a vowel), and each carrier phoneme is the next one of its
+// name. A phoneme before a transition still ends where the transition starts.
+std::optional<std::vector<SaidPhoneme>> matchSaid(const std::vector<std::string>& seq,
+                                                  const std::vector<SaidPhoneme>& said) {
+  if (said.size() == seq.size()) return said;
+  if (said.size() < seq.size()) return std::nullopt;
+  std::vector<SaidPhoneme> matched;
+  auto next = said.begin();
   for (const auto& ph : seq) {
     std::string name = ph;
     std::erase_if(name, [](char c) { return c == '\'' || c == ' '; });
-    while (j < said.phonemes.size() && said.phonemes[j].first != name) ++j;
-    if (j == said.phonemes.size()) return std::nullopt;
-    at.push_back(j++);
-  }
-  return at;
+    next = std::find_if(next, said.end(), [&](const SaidPhoneme& p) { return p.name == name; });
+    if (next == said.end()) return std::nullopt;
+    matched.push_back(*next++);
+  }
+  return matched;
 }
 
 // Renders one pair. Positions are scaled from eSpeak NG's rate to ours.
@@ -253,7 +254,7 @@
 Cut renderPair(const Phoneme& x, const Phoneme& y, double period, std::string& problem) {
   size_t at = 0;
   const auto seq = carrier(x, y, at);
-  Said said = say(seq);
+  auto said = say(seq);
   auto match = matchSaid(seq, said);
   if (!match && !x.pause() && !y.pause()) {
     std::vector<std::string> spaced = seq;
@@ -264,7 +265,7 @@
   if (!match) {
     std::string input;
     for (const auto& ph : seq) input += ph;
-    problem = "[[" + input + "]] gave " + std::to_string(said.phonemes.size()) + " phonemes, not " +
+    problem = "[[" + input + "]] gave " + std::to_string(said.size()) + " phonemes, not " +
               std::to_string(seq.size());
     return {};
   }
@@ -274,27 +275,23 @@
   padded.insert(padded.end(), kPad, 0);
   const auto s = resample(padded);
   auto scaled = [](long v) { return std::lround((v + kPad) * double(kOutRate) / kInRate); };
-  // Start of carrier phoneme i, and of what eSpeak NG said after it.
-  auto startOf = [&](size_t i) { return scaled(said.phonemes[(*match)[i]].second); };
-  auto endOf = [&](size_t i) {
-    const size_t next = (*match)[i] + 1;
-    return scaled(next < said.phonemes.size() ? said.phonemes[next].second : said.end);
-  };
+  // Start, end and middle of carrier phoneme i, in output samples.
+  auto startOf = [&](size_t i) { return scaled((*match)[i].start); };
+  auto endOf = [&](size_t i) { return scaled((*match)[i].end); };
+  auto middleOf = [&](size_t i) { return (startOf(i) + endOf(i)) / 2; };
   long first, boundary, last;
   if (x.pause()) {
     boundary = startOf(0);
     first = boundary - kPauseHalf;
-    last = (boundary + endOf(0)) / 2;
+    last = middleOf(0);
   } else if (y.pause()) {
-    const long xs = startOf(at), xe = endOf(at);
-    first = (xs + xe) / 2;
-    boundary = xe;
-    last = xe + kPauseHalf;
+    first = middleOf(at);
+    boundary = endOf(at);
+    last = boundary + kPauseHalf;
   } else {
-    const long xs = startOf(at), ys = startOf(at + 1), ye = endOf(at + 1);
-    first = (xs + endOf(at)) / 2;
+    first = middleOf(at);
     boundary = endOf(at);
-    last = (ys + ye) / 2;
+    last = middleOf(at + 1);
   }
   Cut c = cutOf(s, period, first, boundary, last);
   if (!c.ok) problem = "the cut falls outside the recording";
